When an analogue card's input names do not identify composite or S-Video, selecting an input goes by position and counts the TV tuner as well. Asking for composite can then pick the tuner, and S-Video the composite socket, so the wrong picture is recorded. Selection by position should pass over tuner inputs. A device offering only tuners should keep its current input and report failure.

The loop over `VIDIOC_ENUMINPUT` first looks for an input whose name contains the wanted word. When none matches, the choice falls back to position: index 0 for composite and index 1 for S-Video, limited to `count - 1`. That convention suits a card with only line inputs. However, `count` includes whatever the driver enumerates, and nothing looks at `input.type`, although the driver reports there whether an input is a tuner. TV cards commonly put the tuner first, and this shifts both positions by one.

Take a device with a tuner named "Television" at index 0, then "Line 1" at 1 and "Line 2" at 2. No name matches, so `count` is 3. Composite gives min(0, 2), which is 0, and `VIDIOC_S_INPUT` switches to the tuner. S-Video gives min(1, 2), which is 1, probably the composite socket. If the indexes of non-tuner inputs are collected instead, the list is 1 and 2, so composite selects input 1 and S-Video selects input 2.

I considered simply adding one to the position when input 0 is a tuner, but that assumes a single tuner in first place. Recognising more names would not help either, because a driver can label its sockets in any way. Keeping a list of real indexes handles a tuner at any position, and the convention of composite first, S-Video second then applies to that list. I exclude only `V4L2_INPUT_TYPE_TUNER` rather than demanding one particular other type, so any input that is not a tuner stays a candidate. The name test stays ahead of the fallback and does not consult the type, so a device whose names already decide the matter gets the same input as today.

The edge cases follow from the length of the list. With a single non-tuner input, both sources use it, as happens today on a device with one input. With a tuner at 0 and one line input at 1, S-Video selects 1 both before and after, while composite moves from 0 to 1. With no inputs at all, `chosen` remains -1 and the function returns false, as now. The case that changes its result is a device with nothing but tuners. Today it is switched to one of them and the function can return true. It will now return false without calling `VIDIOC_S_INPUT`, which is more honest because neither requested source exists there. The feed that calls this before opening a device ignores the return value, so it still goes on to open the device.

The signature stays as it is, and the position rule fits in a small helper that takes the index list and the source. A test would need a simulated driver or a separate check of that rule. It should pin down indexes 1 and 2 giving 1 for composite and 2 for S-Video, a lone index serving both, and an empty list giving -1. A device with matching names should also be checked to confirm that the name still wins over position.

@@ -78,6 +78,15 @@
     return lower.find(word) != std::string::npos;
 }
 
+// The input to take when no name tells them apart: composite first, S-Video second, as on most
+// cards. `lines` holds the indexes of the inputs that are not tuners, in the driver's order. A
+// single one serves both sources; with none the result is -1.
+int inputByPosition(const std::vector<int>& lines, int videoSource) {
+    if (lines.empty()) return -1;
+    const std::size_t position = videoSource == CaptureDevice::SVideo ? 1 : 0;
+    return lines[std::min(position, lines.size() - 1)];
+}
+
 // Gives "hw:" plus the text after the first entry beginning "card" under folder/sound (sound/card2
 // gives "hw:2"). A missing folder sets ec, the loop runs zero times, and the result is empty.
 std::string soundCardIn(const fs::path& folder) {
@@ -114,20 +123,21 @@
     DeviceFd fd(device);
     if (fd.get() < 0) return false;
     const std::string_view wanted = videoSource == CaptureDevice::SVideo ? "s-video" : "composite";
-    int chosen = -1, count = 0;
-    // The driver fails VIDIOC_ENUMINPUT once the index passes the last input, which ends the loop;
-    // count then holds the number of inputs.
+    int chosen = -1;
+    std::vector<int> lines;
+    // The driver fails VIDIOC_ENUMINPUT once the index passes the last input, which ends the loop.
     for (v4l2_input input{}; xioctl(fd.get(), VIDIOC_ENUMINPUT, &input) == 0; ++input.index) {
         const char* name = reinterpret_cast<const char*>(input.name);
+        const int index = static_cast<int>(input.index);
         // Only the first matching input is kept; "svideo" is also accepted as an S-Video name.
         if (chosen < 0 && (nameHas(name, wanted) || (wanted == "s-video" && nameHas(name, "svideo"))))
-            chosen = static_cast<int>(input.index);
-        ++count;
+            chosen = index;
+        // A tuner, often the first input of a TV card, is neither composite nor S-Video.
+        if (input.type != V4L2_INPUT_TYPE_TUNER) lines.push_back(index);
     }
-    // Unnamed inputs: composite first, S-Video second, as on most cards.
-    if (chosen < 0) chosen = std::min(videoSource == CaptureDevice::SVideo ? 1 : 0, count - 1);
-    // With no inputs, count is 0, so min(…, -1) gives -1 and false is returned without
-    // VIDIOC_S_INPUT. With one unnamed input and S-Video wanted, min(1, 0) picks input 0.
+    if (chosen < 0) chosen = inputByPosition(lines, videoSource);
+    // With no inputs, or none but tuners, chosen is still -1: false is returned without
+    // VIDIOC_S_INPUT, and the device keeps the input it has.
     return chosen >= 0 && xioctl(fd.get(), VIDIOC_S_INPUT, &chosen) == 0;
 }
 
